The load tests leave two failure cases loosely covered. The file's opening comment says an unreachable start page is reported once as a load error, but the test for it would still pass if the error arrived repeatedly or the runtime ended up in the wrong state. No page combines a thrown script error with a missing script file, so one failure could hide the other or stop the scripts after them without any test noticing. Please cover both cases, because a host relies on these reports to know whether a game is starting or has failed.

The opening comment makes two promises about failures. A missing or unreachable start page is reported once as a load error, and a thrown script error or a missing script file is reported while the rest of the page still runs. I want the tests to hold the runtime to both promises, and at the moment the unreachable page and the combination of script failures fall short.

The unreachable test starts the runtime at port 9 on loopback, steps until "@onError" arrives, and then only searches the value of the first report for the load kind. It takes no further steps, does not look at how many reports there are, and does not read the context's state. Suppose the runtime sent the same load error twice. The present lines look only at reports()[0], find "error":"load" there and pass. With five more steps and a size check, reports().size() is 2 instead of 1 and the test fails.

The state matters as much as the count. NativeContext documents LoadFailed as the state whose report is the load error, so a start page that cannot be fetched should leave the context there. A later "@onState" would also be wrong, and the size check catches it if it comes within those five steps. I still do not compare the whole report value, because a refused connection has no HTTP status and I do not know what the runtime puts in its place. The comment there says that only the kind is checked, so it has to be reworded to speak of the report's value alone.

Five frames are a limited guard. They catch a duplicate that is queued or sent on the next frames, but not a retry that waits several seconds. Waiting longer in real time would slow the suite for a behaviour that nothing here suggests, so I accept that limit.

For the second promise I need a page that fails in both ways. The new page throws first, then refers to nope.js, which already answers 404, then loads lib.js, and ends with an inline script that reads libValue. Putting the good external file after both failures is deliberate: the page must still be able to download and run a script file after the failures, as well as run inline code. Reusing nope.js and lib.js means one new route is enough, and it is registered before m_server.start() like the others.

For that page, the test expects an "@onJSError" whose value contains boom, and an "@onError" with the URL of nope.js and the code "404". The log must contain "lib ran" and "inline sees lib", and the state must be Starting. If the missing file ended the page, neither log line would appear. If lib.js were skipped but the inline script still ran, reading libValue would throw and "inline sees lib" would be absent. Today missing-script.html would show the first fault, but no route serves a page with a script file after a failure, so the second would not show up here.

I considered asserting the exact list of reports, with the thrown error at index 0 and the 404 at index 1. That would fix an order between two kinds of failure which the opening comment does not promise, since a download failure could reasonably be reported as soon as the answer arrives. The script error is therefore searched for with std::any_of, which needs the algorithm header, and hasReport already finds the load error at any position. Both checks run once stepUntilReport has seen "@onState", so they still show that the failures are reported by the time the game is starting.

The state check in the combined test separates a failed script from a failed start page. Both produce an "@onError" of the load kind, but only the start page should end in LoadFailed. Between them, the two tests pin that difference: the unreachable page ends in LoadFailed with a single report, and the page with two broken scripts ends in Starting. The opening comment should also mention the combined case, so that it keeps describing what the file checks.

@@ -2,9 +2,10 @@
  * Drives a headless runtime against a local HTTP server to check page loading. A good start page
  * brings the game to the starting state, and a missing or unreachable one is reported once as a
  * load error. Page scripts run in document order before any frame. A thrown script error or a
- * missing script file is reported while the rest of the page still runs. All routes are registered
- * before the server starts.
+ * missing script file is reported while the rest of the page still runs, also when one page has
+ * both. All routes are registered before the server starts.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/gl/EAGLLayer.h"
@@ -50,6 +51,14 @@
             });
         m_server.routes().Get(
             "/nope.js", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        // Both script failures come first, then a script file and an inline script that needs it.
+        m_server.routes().Get(
+            "/mixed-failures.html", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content("<html><body><script>throw new Error('boom');</script>"
+                                     "<script src=\"nope.js\"></script><script src=\"lib.js\"></script>"
+                                     "<script>console.log('inline sees ' + libValue);</script></body></html>",
+                    "text/html");
+            });
         ASSERT_TRUE(m_server.start());
     }
 
@@ -97,10 +106,14 @@
     vesko::test::HeadlessRuntime runtime;
     // Port 9 (discard) on loopback: nothing listens.
     runtime.start("http://127.0.0.1:9/index.html");
-    // A failed connection gives a load error too. Only its kind is checked, since no HTTP status
-    // exists.
+    // A failed connection gives a load error too. Of the report's value only the kind is checked,
+    // since no HTTP status exists.
     ASSERT_TRUE(runtime.stepUntilReport("@onError"));
+    // Five more steps bring neither a second error nor a starting state.
+    runtime.step(5);
+    ASSERT_EQ(runtime.reports().size(), 1u);
     EXPECT_NE(runtime.reports()[0].second.find(R"("error":"load")"), std::string::npos);
+    EXPECT_EQ(runtime.context()->state(), vesko::NativeContext::State::LoadFailed);
 }
 
 // The start page is requested while the runtime starts, and its download is taken as soon as it
@@ -145,4 +158,23 @@
     EXPECT_TRUE(log.contains("went on"));
 }
 
+TEST_F(RuntimeLoadTest, ThrownErrorAndMissingScriptOnOnePageAreBothReported)
+{
+    vesko::test::LogCapture log;
+    vesko::test::HeadlessRuntime runtime;
+    runtime.start(m_server.url("/mixed-failures.html"));
+    ASSERT_TRUE(runtime.stepUntilReport("@onState"));
+    // Neither failure hides the other. Their order among the reports is left open.
+    const auto& reports = runtime.reports();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const auto& report) {
+        return report.first == "@onJSError" && report.second.find("boom") != std::string::npos;
+    }));
+    EXPECT_TRUE(runtime.hasReport(
+        "@onError", R"({"error":"load","url":")" + m_server.url("/nope.js") + R"(","code":"404"})"));
+    // The script file after both failures still loads, and the inline script sees its variable.
+    EXPECT_TRUE(log.contains("lib ran"));
+    EXPECT_TRUE(log.contains("inline sees lib"));
+    EXPECT_EQ(runtime.context()->state(), vesko::NativeContext::State::Starting);
+}
+
 } // namespace
